The filter wizard tests move forward by pressing Next a fixed number of times, and mostly do not check which page each press reached. If a page refuses to move on, the failure shows up later as a missing control or an empty text. If it opens a message box that no script answers, the test program hangs. Each forward press should be checked where it happens, and the test should stop there with a message that names the expected page. The long run that adds three rules should also cover the Wizard97 style, which today only gets a name-only rule.

The wizard tests share a fixture whose Next sends PSM_PRESSBUTTON and reports nothing. The tests build their walks from bare calls to it: three in a row to get from the name page to the services page, a loop of four to get to the summary, a loop of five to get to the finish page. The page on which each press lands is implied by the count and written down only in comments.

That works as long as every press succeeds. When a page keeps the focus, the remaining presses of the loop still run, and the test goes on from a page it does not expect. In the Wizard97 test the first thing to fail would then be the comparison of kFinishText, with an empty or foreign text on one side. Nothing in that message says which of the five presses went wrong.

There is a worse case. The press is sent, so if the page opens a message box, the call does not return until the box is answered. The comment above Next says so and points to NextAnswering, but a test that expects no box has no script running. An unexpected refusal therefore blocks the whole test program instead of failing one test.

Take the name "Solo" as an example, and suppose the name page refuses it with a box. Under the present lines the first press of the loop of five never returns. Under the new lines the press runs with a script that has no steps. RunScript treats such a script as done at once, and if a window is still open after its bound of 10000 ms, it records a failure and cancels the open windows. The check then returns a failure saying that Next to the source page opened a window nobody answered.

The second example is a press that is refused silently on the name page. That page has index kHostPages + 1, which is 4. Today the loop simply continues with the next press. With the new lines the test stops at once, and the message reads "Next to the source page kept page 4". That is the information I would otherwise have to find in a debugger.

So I want a checked form of Next in the fixture that takes the name of the expected page and a control that stands for it. It returns a testing::AssertionResult, as WaitUntil already does, so the test writes ASSERT_TRUE around it and is left at the failing line. A void helper with ASSERT inside would return only from itself, and the test would carry on, which is just what I want to avoid.

I considered comparing page indexes, since PageIndex exists and the name page is already checked that way. But the wizard passes over pages that do not apply, and the exact positions beyond the name page are not something these tests state. A control such as kServicesAll, kSummary or kFinishText says directly what the page is for, and the tests already read those controls on those pages. The existing index checks for the name page and the intro page stay, because there the position itself is under test.

The destination page is the exception. The present tests pass over it without touching any of its controls, so I have no id that I know to be there. For that step I check only that the current page has changed. Together with the control check on the services page right after it, this still pins down the walk, and it avoids an expectation based on a guess about the dialog.

The change of page is checked for the other steps as well, before the control is looked up. Without it, a page that happened to carry the same id as its successor could pass for it. The two checks together also give two different messages, one for a press that did nothing and one for a press that led somewhere else.

Open has the same weakness one level up. It is a void helper with ASSERT lines, so a failure in it leaves Open but not the test. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a wizard that did not come up ends the test there. Inside Open the three presses over the host pages use the checked form too, with kIntroDelete standing for the intro page.

The other gap is the Wizard97 style. The comment on its test says that the wizard runs the same there, but the test enters a name, leaves everything else at its default and finishes. The refusal of a taken name, the station dialog, the service presets and the way back through "Define another filter rule" are exercised only in the emulated style.

The long test already contains all of that, so I turn its body into a member function of the fixture that takes the style, and call it from two tests. A value-parameterized suite would be the other way, but it would change the name of the existing test and need a second fixture class for a single flag. The only part that depends on the style is the header. The emulated name page must show the two header texts, while in Wizard97 the control 0xFFF0 must be missing, as the existing Wizard97 test already expects.

Everything else in that run should hold for both styles. The table starts with three rows, so it has 4 after the first new rule and 5 after the second, the third stays pending until Finish, and no current page is left afterwards. These values come from the rule logic and the property sheet, which probably do not depend on how the header is drawn. In the shorter Wizard97 test I also check that the table still has three rows before Finish, which is the same timing seen with one rule.

In the remaining tests only the navigation changes. The refused saves keep using NextAnswering, because there the box is expected and the page must stay. After the five Back presses in the test of the failed write, I add a check that the intro page is shown, since the click on kIntroDelete would otherwise go to a control that does not exist. No expected text, row or count is loosened.

@@ -514,9 +514,9 @@
         wizard = (HWND)PropertySheetA(&header);
         ASSERT_NE(wizard, nullptr);
         // Three presses lead from the first host page to the intro page at index 3.
-        for (int i = 0; i < kHostPages; i++)
-            Next();
-        ASSERT_NE(GetDlgItem(Page(), kIntroDelete), nullptr);
+        for (int i = 1; i < kHostPages; i++)
+            ASSERT_TRUE(NextTo("the next host page"));
+        ASSERT_TRUE(NextTo("the intro page", kIntroDelete));
         // The plug-in adds its pages only after the intro page is shown, so they have to be waited
         // for. Four pages plus seven make eleven, and index 10 is the last; PSM_INDEXTOPAGE gives
         // 0 while it does not exist.
@@ -529,6 +529,37 @@
     // call does not return until the box is answered, which is what NextAnswering is for.
     void Next() { SendMessageA(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0); }
     void Back() { SendMessageA(wizard, PSM_PRESSBUTTON, PSBTN_BACK, 0); }
+    // Whether the page shown has the control by which the tests know the page named by what.
+    ::testing::AssertionResult OnPage(const char* what, int control) {
+        if (GetDlgItem(Page(), control)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << what << ", but page " << PageIndex() << " is shown";
+    }
+    // Next, checked: the press must leave the page shown and reach the one named by what. With no
+    // control given, only the change of page is checked.
+    ::testing::AssertionResult NextTo(const char* what, int control = 0) {
+        HWND before = Page();
+        // The script has no steps. It is there for its watchdog, which closes a message box that
+        // nobody expected; without it the sent press would never return.
+        UiScript none;
+        if (!RunScript(none, [&] { Next(); }))
+            return ::testing::AssertionFailure()
+                   << "Next to " << what << " opened a window that nobody answered";
+        if (Page() == before)
+            return ::testing::AssertionFailure()
+                   << "Next to " << what << " kept page " << PageIndex();
+        return control ? OnPage(what, control) : ::testing::AssertionSuccess();
+    }
+    // From the name page to the services page, with the stations on the way left as they are.
+    ::testing::AssertionResult NextToServices() {
+        ::testing::AssertionResult source = NextTo("the source page", kSourceAll);
+        if (!source) return source;
+        ::testing::AssertionResult destination = NextTo("the destination page");
+        if (!destination) return destination;
+        return NextTo("the services page", kServicesAll);
+    }
+    // The whole run of three new rules, from opening the wizard to Finish, in either style.
+    void AddThreeRulesAndFinish(bool wizard97);
     // Next while a script answers the modal window that it opens.
     bool NextAnswering(UiScript& script) {
         return RunScript(script, [&] { Next(); });
@@ -539,14 +570,19 @@
 
 // Rules are written when the user goes on to define another one, while the last waits for Finish.
 // The row counts follow that timing, and the table is compared in full at the end.
-TEST_F(FilterWizard, AddsRulesOneAfterAnotherAndCountsThem) {
-    Open();
-    Next(); // add mode
+void FilterWizard::AddThreeRulesAndFinish(bool wizard97) {
+    ASSERT_NO_FATAL_FAILURE(Open(wizard97));
+    ASSERT_TRUE(NextTo("the name page", kName)); // add mode
     ASSERT_EQ(PageIndex(), (int)kHostPages + 1);
     HWND name = Page();
-    // Emulated pages carry their header in the page.
-    EXPECT_EQ(DlgItemText(name, 0xFFF0), "Add Filter Rule");
-    EXPECT_EQ(DlgItemText(name, 0xFFF1), "Choose a name and filter action for the new rule.");
+    if (wizard97) {
+        // The sheet draws the header, so the page must not have one as well.
+        EXPECT_EQ(GetDlgItem(name, 0xFFF0), nullptr);
+    } else {
+        // Emulated pages carry their header in the page.
+        EXPECT_EQ(DlgItemText(name, 0xFFF0), "Add Filter Rule");
+        EXPECT_EQ(DlgItemText(name, 0xFFF1), "Choose a name and filter action for the new rule.");
+    }
     // The table search ignores case, so "web" is taken by "Web".
     SetText(name, kName, "web");
     UiScript refuse;
@@ -589,7 +625,7 @@
         }
         SetText(Page(), kName, added[r].name);
         Click(Page(), added[r].action);
-        Next();
+        ASSERT_TRUE(NextTo("the source page", kSourceAll));
         HWND source = Page();
         // Holds for each new rule, also for the one after "Shell", whose source was a single
         // station.
@@ -607,8 +643,8 @@
             });
             ASSERT_TRUE(RunScript(station, [&] { Click(source, kSourceAdd); }));
         }
-        Next(); // destinations: all
-        Next();
+        ASSERT_TRUE(NextTo("the destination page")); // destinations: all
+        ASSERT_TRUE(NextTo("the services page", kServicesAll));
         HWND services = Page();
         EXPECT_TRUE(Checked(services, kServicesAll));
         Click(services, kServicesListed);
@@ -617,18 +653,20 @@
         EXPECT_TRUE(Checked(services, kServiceWeb));
         EXPECT_FALSE(Enabled(services, kEditCustom));
         Click(services, added[r].service);
-        Next();
+        ASSERT_TRUE(NextTo("the summary page", kSummary));
         EXPECT_EQ(ListBoxTexts(GetDlgItem(Page(), kSummary)), added[r].summary);
         if (r == 2) {
             // Back to the services page: the preset is found again from the rule's lists.
             Back();
+            EXPECT_EQ(Page(), services);
             EXPECT_TRUE(Checked(Page(), kServiceNetbios));
-            Next();
-            Next(); // without "Define another filter rule": written at Finish
+            ASSERT_TRUE(NextTo("the summary page", kSummary));
+            // Without "Define another filter rule" the rule is written at Finish.
+            ASSERT_TRUE(NextTo("the finish page", kFinishText));
             break;
         }
         Click(Page(), kDefineAnother);
-        Next();
+        ASSERT_TRUE(NextTo("the name page", kName));
         // There are three rows at the start, so the first rule brings the table to 4 and the
         // second to 5.
         EXPECT_EQ(GetRows(rules, 6).size(), 4 + r);
@@ -655,15 +693,23 @@
     EXPECT_EQ(Page(), nullptr) << "the wizard has finished";
 }
 
+TEST_F(FilterWizard, AddsRulesOneAfterAnotherAndCountsThem) {
+    AddThreeRulesAndFinish(false);
+}
+
+// The refused name, the station dialog, the presets and the way back to the name page do not
+// depend on who draws the header, so the same run must give the same table.
+TEST_F(FilterWizard, Wizard97AddsRulesOneAfterAnotherAndCountsThem) {
+    AddThreeRulesAndFinish(true);
+}
+
 // Custom services: set in their dialog, shown as Custom when the page is shown again.
 TEST_F(FilterWizard, CustomServicesComeFromTheirDialog) {
-    Open();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(NextTo("the name page", kName));
     // The action is left alone, so the summary below also shows that a new rule starts as Drop.
     SetText(Page(), kName, "Custom");
-    Next();
-    Next();
-    Next();
+    ASSERT_TRUE(NextToServices());
     HWND services = Page();
     Click(services, kServicesListed);
     Click(services, kServiceCustom);
@@ -681,7 +727,7 @@
     });
     // The click holds until the dialog closes, so the script has to run inside it.
     ASSERT_TRUE(RunScript(custom, [&] { Click(services, kEditCustom); }));
-    Next();
+    ASSERT_TRUE(NextTo("the summary page", kSummary));
     EXPECT_EQ(ListBoxTexts(GetDlgItem(Page(), kSummary)),
               (std::vector<std::string>{"Name:\tCustom", "Action:\tDrop", "Source:\tAll stations",
                                         "Destination:\tAll stations", "Protocols:\tTCP",
@@ -693,9 +739,9 @@
 }
 
 TEST_F(FilterWizard, DeletesRulesAndKeepsTheCountAcrossBack) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(Page(), kIntroDelete);
-    Next();
+    ASSERT_TRUE(NextTo("the delete page", kDelete));
     HWND deletePage = Page();
     HWND list = GetDlgItem(deletePage, 10300);
     ASSERT_EQ(ListNames(list), (std::vector<std::string>{"Web", "Old", "Mail"}));
@@ -709,11 +755,11 @@
     }
     Back();
     EXPECT_EQ(PageIndex(), (int)kHostPages) << "back at the intro page";
-    Next();
+    ASSERT_TRUE(NextTo("the delete page", kDelete));
     // The list keeps its shortened contents after the way back, and the finish text below still
     // counts both deletions, not just those since the last visit.
     EXPECT_EQ(ListNames(list), (std::vector<std::string>{"Web"}));
-    Next();
+    ASSERT_TRUE(NextTo("the finish page", kFinishText));
     EXPECT_EQ(DlgItemText(Page(), kFinishText),
               "You have deleted 2 filter rules.\r\rTo save the modified TCP/IP filters in your "
               "device, click Finish.");
@@ -728,17 +774,14 @@
 TEST_F(FilterWizard, PagesFollowTheIntroPageBeforeLaterHostPages) {
     // The extra host page would stand right after the intro page if the plug-in's pages were
     // appended at the end.
-    Open(false, true);
-    Next();
-    ASSERT_EQ(PageIndex(), (int)kHostPages + 1);
-    ASSERT_NE(GetDlgItem(Page(), kName), nullptr) << "the name page after the intro page";
+    ASSERT_NO_FATAL_FAILURE(Open(false, true));
+    ASSERT_TRUE(NextTo("the name page", kName));
+    ASSERT_EQ(PageIndex(), (int)kHostPages + 1) << "the name page after the intro page";
     SetText(Page(), kName, "First");
-    // Four presses go from the name page over source, destination and services to the summary.
-    for (int i = 0; i < 4; i++)
-        Next();
-    ASSERT_NE(GetDlgItem(Page(), kSummary), nullptr);
+    ASSERT_TRUE(NextToServices());
+    ASSERT_TRUE(NextTo("the summary page", kSummary));
     Click(Page(), kDefineAnother);
-    Next();
+    ASSERT_TRUE(NextTo("the name page", kName));
     // The way back must lead to the page's real position, index 4, although another page now
     // follows the plug-in's.
     EXPECT_EQ(PageIndex(), (int)kHostPages + 1) << "back on the name page";
@@ -748,18 +791,20 @@
 // In a Wizard97 wizard the sheet draws the headers: the added pages have none of their own,
 // and the wizard runs the same.
 TEST_F(FilterWizard, Wizard97PagesLeaveTheHeaderToTheSheet) {
-    Open(true);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_TRUE(NextTo("the name page", kName));
     HWND name = Page();
     // In the emulated style this id holds the header text inside the page. Here the control must
     // be missing, or the header would appear twice.
     EXPECT_EQ(GetDlgItem(name, 0xFFF0), nullptr);
     EXPECT_NE(GetDlgItem(name, 10400), nullptr);
     SetText(name, 10400, "Solo");
-    // Four presses reach the summary, and the fifth moves on to the finish page, since no further
-    // rule is asked for.
-    for (int i = 0; i < 5; i++)
-        Next();
+    ASSERT_TRUE(NextToServices());
+    ASSERT_TRUE(NextTo("the summary page", kSummary));
+    // No further rule is asked for, so the summary leads to the finish page, and the rule waits
+    // for Finish.
+    ASSERT_TRUE(NextTo("the finish page", kFinishText));
+    EXPECT_EQ(GetRows(rules, 6).size(), 3u);
     EXPECT_EQ(DlgItemText(Page(), kFinishText),
               "You have defined one new filter rule.\r\rTo save the modified TCP/IP filters in "
               "your device, click Finish.");
@@ -781,11 +826,11 @@
     free(objects->name);
     objects->name = _strdup("Gone");
     Rows before = GetRows(rules, 6);
-    Open();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(NextTo("the name page", kName));
     SetText(Page(), kName, "New");
-    for (int i = 0; i < 4; i++)
-        Next();
+    ASSERT_TRUE(NextToServices());
+    ASSERT_TRUE(NextTo("the summary page", kSummary));
     HWND summary = Page();
     // Asking for another rule makes Next write this one at once, which brings the failure on the
     // summary page instead of at Finish.
@@ -804,8 +849,9 @@
     // Back to the intro page, then the delete page: one rule deleted, the save fails.
     for (int i = 0; i < 5; i++)
         Back();
+    ASSERT_TRUE(OnPage("the intro page", kIntroDelete));
     Click(Page(), kIntroDelete);
-    Next();
+    ASSERT_TRUE(NextTo("the delete page", kDelete));
     HWND deletePage = Page();
     HWND list = GetDlgItem(deletePage, 10300);
     LVITEMA item = {};
